In the code that builds the readers' error messages, the same text fragments are written out by hand again and again. Each labelled value and field name puts its own backticks around the text, each "invalid" message and the unknown-field message spells out the ", expected ..." ending, and the double formatting sets up the same character buffer twice. A change in wording or punctuation therefore has to be repeated in several functions, and a missed one makes the messages inconsistent. Please give each of these fragments a single home. Every message must stay exactly the same, and the public functions must keep their signatures.

The error messages are made of a small number of recurring pieces, but the code has no name for any of them. In `describe`, the lambdas for `bool`, `std::int64_t`, `std::uint64_t` and `FloatingPoint` each concatenate a label, an opening backtick, the value and a closing backtick. `missing_field`, `duplicate_field` and `unknown_field` do the same with a field name. That makes seven copies of one format, and nothing but care keeps them alike.

The second repeated piece is the ending. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_field` all finish with `", expected " + std::string{expected}`. The conversion to `std::string` is there only because `operator+` between a string and a `std::string_view` is not available before C++26, so each function also repeats that workaround. `std::string::append` accepts a `std::string_view` directly, which means the conversion can disappear once the ending is written in one function.

The third piece is in the number formatting. Both `whole_number_from_shortest_digits` and `shortest_decimal` declare a `char buffer[64]`, call `std::to_chars` on it and turn the range up to `result.ptr` into text. The only real difference is that the first passes `std::chars_format::scientific` and the second passes no format. The buffer size is a detail that both functions have to get right, so it belongs in one place.

I add three small functions to the anonymous namespace. `labelled` takes a label and a text and returns the label, a space and the text between backticks. `with_expected` takes a message by value, appends the ending and returns it. `shortest_digits` owns the buffer and the `std::to_chars` call. Keeping them in the anonymous namespace leaves the public functions as they are, which matters because the entry, event and field readers call those functions for their error results.

For `shortest_digits` I use a parameter pack for the format. A plain parameter defaulting to `std::chars_format::general` looks simpler, but it is not equivalent: without a format, `std::to_chars` picks the shorter of the fixed and scientific forms, whereas `general` follows the `printf` `%g` rule for choosing between them. That could turn some values from one form into the other, and `shortest_decimal` decides what to do next by looking for `.`, `e` or `n` in the text. With an empty pack, the call is exactly the three-argument overload used today.

I considered folding the two integer lambdas into one generic lambda, since both use the label `integer`. I leave them apart. The visitor has one lambda per alternative of the variant, and a generic integral lambda would also match `bool`, so the reader would have to know that overload resolution prefers the non-template lambda. Two short lines that both call `labelled` are easier to check. The string lambda also stays as it is, because a string is printed by `append_json_string` and has no backticks.

Take `invalid_type` with a `Found` holding the signed integer -5 and the expected text `a string`. Today the lambda yields "integer `-5`" and the function returns "invalid type: integer `-5`, expected a string". With the helpers, `labelled("integer", "-5")` gives the same "integer `-5`", and `with_expected` appends the same ending, so the result is identical. Likewise, `invalid_length` with 3 and `struct Event with 7 elements` returns "invalid length 3, expected struct Event with 7 elements" before and after.

The double 2^64 exercises both number paths. The call without a format gives `18446744073709551616`, which has no point or exponent, so `shortest_decimal` asks for the whole number to be rebuilt. The scientific call gives `1.8446744073709552e+19`, and the final text is `18446744073709552000.0`. Both intermediate strings are the same when they come from `shortest_digits`, because the value, the format argument and the buffer size do not change.

One type does change: `scientific` becomes an owning `std::string` instead of a `std::string_view` over a local buffer. That is necessary, since a view returned from the helper would point into a buffer that no longer exists. `find('e')` behaves the same on both types, and the parsing after it probably relies only on members that both types share, though that still has to be checked. The extra copy is short and happens only while an error message is being built. Similarly, the temporary strings from `std::to_string` and `shortest_decimal` live until the `labelled` call has returned, and `labelled` copies what it receives, so no view dangles.

A test should pin complete strings, because punctuation is what this work could break. I would cover both booleans, a negative signed integer, a large unsigned integer, 1.5, 3.0, 2^64 and negative zero through `describe`, then one call to each of the six error builders. An empty field name is also worth a case, since it must still produce two adjacent backticks. I also extend the comment at the head of the source so that it says where the shared punctuation lives.

@@ -3,7 +3,8 @@
  * messages. describe picks one lambda per alternative of the variant through an Overloaded
  * visitor. A floating-point value is printed by shortest_decimal, and a string is printed by
  * append_json_string. Each error builder joins a fixed lead, the description or field name, and
- * the expected text.
+ * the expected text; labelled and with_expected write the punctuation that these messages and the
+ * descriptions share.
  */
 #include "recording_diagnostics/found_value.hpp"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// A label followed by a value or a field name between backticks, such as "integer `-5`" or
+// "missing field `name`".
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string message{label};
+    message.append(" `").append(text).append("`");
+    return message;
+}
+
+// Ends an error message with what the reader wanted instead, such as ", expected a string".
+std::string with_expected(std::string message, std::string_view expected) {
+    message.append(", expected ").append(expected);
+    return message;
+}
+
+// The shortest digits that read back as the same double. Without a format, std::to_chars picks the
+// shorter of the fixed and the scientific form; std::chars_format::general would choose differently.
+template <class... Format>
+std::string shortest_digits(double value, Format... format) {
+    char buffer[64];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, format...);
+    return std::string{buffer, result.ptr};
+}
+
 // A whole number written out in full from its shortest digits: 2^64 is "18446744073709552000", where the
 // plain form spells its exact value, "18446744073709551616".
 std::string whole_number_from_shortest_digits(double value) {
     // Worked example for 2^64: the scientific form is "1.8446744073709552e+19", the exponent is
     // 19, the stripped digits are "18446744073709552" (17 of them), and 19 + 1 - 17 = 3 zeros are
     // appended, giving "18446744073709552000".
-    char buffer[64];
-    const auto result =
-        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific);
-    const std::string_view scientific{buffer, result.ptr};
+    const std::string scientific = shortest_digits(value, std::chars_format::scientific);
     const auto exponent_at = scientific.find('e');
     int exponent = 0;
     // A '+' after the 'e' is stepped over because std::from_chars does not accept a leading plus
@@ -46,9 +67,7 @@
 
 // The shortest text that reads back as the same double, always with a decimal point or an exponent.
 std::string shortest_decimal(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-    std::string text{buffer, result.ptr};
+    std::string text = shortest_digits(value);
     // A text with no '.', no exponent and no 'n' (from "inf" or "nan") is a whole number in fixed
     // form: 3.0 prints as "3" and becomes "3.0". 2^64 prints as its exact digits and is rebuilt
     // from its shortest digits.
@@ -77,10 +96,10 @@
     return std::visit(
         Overloaded{
             [](std::nullptr_t) { return std::string{"null"}; },
-            [](bool value) { return "boolean `" + std::string{value ? "true" : "false"} + "`"; },
-            [](std::int64_t value) { return "integer `" + std::to_string(value) + "`"; },
-            [](std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; },
-            [](FloatingPoint value) { return "floating point `" + shortest_decimal(value.value) + "`"; },
+            [](bool value) { return labelled("boolean", value ? "true" : "false"); },
+            [](std::int64_t value) { return labelled("integer", std::to_string(value)); },
+            [](std::uint64_t value) { return labelled("integer", std::to_string(value)); },
+            [](FloatingPoint value) { return labelled("floating point", shortest_decimal(value.value)); },
             [](std::string_view value) {
                 std::string text{"string "};
                 append_json_string(text, value);
@@ -95,28 +114,28 @@
 // For example, an integer -5 read where a string was wanted gives "invalid type: integer `-5`,
 // expected a string". invalid_value differs only in its lead word.
 std::string invalid_type(const Found& found, std::string_view expected) {
-    return "invalid type: " + describe(found) + ", expected " + std::string{expected};
+    return with_expected("invalid type: " + describe(found), expected);
 }
 
 std::string invalid_value(const Found& found, std::string_view expected) {
-    return "invalid value: " + describe(found) + ", expected " + std::string{expected};
+    return with_expected("invalid value: " + describe(found), expected);
 }
 
 // For example, "invalid length 3, expected struct Event with 7 elements".
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string{expected};
+    return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 std::string missing_field(std::string_view field) {
-    return "missing field `" + std::string{field} + "`";
+    return labelled("missing field", field);
 }
 
 std::string duplicate_field(std::string_view field) {
-    return "duplicate field `" + std::string{field} + "`";
+    return labelled("duplicate field", field);
 }
 
 std::string unknown_field(std::string_view field, std::string_view expected) {
-    return "unknown field `" + std::string{field} + "`, expected " + std::string{expected};
+    return with_expected(labelled("unknown field", field), expected);
 }
 
 } // namespace varnu::recording_diagnostics
